Utf16To1252 turns any character that Windows-1252 lacks into a question mark, even when the code page has one that looks almost the same. A label such as "−5" or "10 μm" therefore reads "?5" or "10 ?m". Please use the closest Windows-1252 character for the spaces U+2000 to U+200A, U+202F, U+205F and U+3000, the hyphens U+2010 and U+2011, the minus sign, the figure dash, the horizontal bar, the single and double prime, the fraction and division slashes, and the Greek small mu. Other characters outside the code page should still give '?', and the result must stay one character per UTF-16 unit.

Utf16To1252 builds each UTF-16 unit from two bytes, asks UnicodeToCp1252 for its byte and pushes '?' when there is none. Surrogate halves skip the lookup and also end as '?'. Nothing lies between an exact match and a question mark, so a character whose shape the code page nearly has is treated the same as one it has nothing like.

That matters because some of these characters turn up in ordinary drawings. Programs that typeset numbers often write U+2212 for a minus sign, and units are often written with the Greek letter U+03BC instead of the micro sign U+00B5. Take the bytes 12 22 35 00, which are U+2212 followed by the digit 5. The present lines return "?5", which loses the sign of the number. With a substitute for the minus sign the result is "-5". In the same way "10 μm" written with U+03BC gives "10 ?m" today, and will give the same text with byte 0xB5 in place of the question mark.

The substitution belongs in this function rather than in UnicodeToCp1252. That conversion is shared with the font engine's glyph lookup, and its contract is to return the byte of a code point or nothing. If it began answering for near matches, FontFace::glyph would find the glyph of a hyphen when asked for a minus sign, and other users of the code page would change as well. A file-local helper, SubstituteByte, keeps the approximation inside the metafile conversion, where the choice is between a close character and a question mark.

The order of the two lookups is important. The exact conversion runs first and SubstituteByte is consulted only when it gives nothing, so a character that has a byte of its own keeps that byte. The en dash, the em dash and the micro sign are examples. The helper returns '?' by default, which also covers surrogate halves, so the loop needs no third case. A pair still becomes two question marks.

I restrict the table to substitutes of a single character. The function promises a result exactly count long, and Player::Text takes its advances as a separate vector, so a caller probably relies on characters and advances lining up. Replacing an ellipsis-like sign with several characters, or dropping an invisible one, would shift everything after it. One unit in and one byte out holds for every entry, so the reserve call and the comment about the length stay correct.

Within that limit I take only characters whose substitute reads the same. The spaces differ from an ordinary one mainly in width, and the two hyphens and the minus sign become '-'. The figure dash takes the en dash at 0x96 and the horizontal bar the em dash at 0x97, because a plain hyphen would be visibly shorter. The primes become the straight quotes and both slashes become '/'. I leave letters of other scripts alone, apart from mu, which is practically the same shape as the micro sign. Turning an accented letter into its bare form would change the spelling, and that is a separate decision.

The decoder for enhanced files also passes face names through this function, so a name containing one of these characters will now reach the font lookup with the substitute instead of a question mark. I consider that harmless, since a name with '?' in it is unlikely to match an installed family. The comment above the conversion has to describe the new rule, and the introduction at the top of the source should mention the text conversion. The short comment on the declaration in the header still speaks only of '?', so it will need a word when that header is next touched.

A test should pin down each substitute once, with both ends of the U+2000 to U+200A range, and U+200B just past it, which must still give '?'. It should check that U+2013 still gives 0x96 and U+00B5 still gives 0xB5 through the exact lookup. A character without a substitute, such as U+4E2D, should give '?', and a surrogate pair should give two. Finally, a mixed string should come back with as many characters as it had units.

@@ -1,6 +1,7 @@
 // The metafile player's set-up and teardown (the context's own state is put
 // back at the end), the mapping records, saved states and selection of
-// objects into the state. Depends on metafile_player.h and platform/gdi.
+// objects into the state, and the conversion of a file's UTF-16 text to the
+// code page. Depends on metafile_player.h and platform/gdi.
 #include "platform/picture/metafile_player.h"
 
 #include <algorithm>
@@ -251,6 +252,42 @@
 }
 // ===== Code page ============================================================
 
+namespace {
+
+// The Windows-1252 byte that reads most like a character the code page lacks, '?' when none comes
+// close. Each substitute is a single byte, so the text keeps its length.
+unsigned char SubstituteByte(char32_t c) {
+  // En quad to hair space: they differ from a plain space in width.
+  if (c >= 0x2000 && c <= 0x200A) return ' ';
+  switch (c) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2012:  // figure dash
+      return 0x96;  // en dash
+    case 0x2015:  // horizontal bar
+      return 0x97;  // em dash
+    case 0x2032:  // prime
+      return '\'';
+    case 0x2033:  // double prime
+      return '"';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return '/';
+    case 0x03BC:  // Greek small mu
+      return 0xB5;  // micro sign
+    default:
+      return '?';
+  }
+}
+
+}  // namespace
+
 std::string Utf16To1252(const std::uint8_t* data, std::size_t count) {
   std::string out;
   out.reserve(count);
@@ -259,9 +296,10 @@
     // hold 2 * count bytes. Every unit yields one character: a surrogate pair becomes two question
     // marks and the result is always count long.
     const char32_t c = static_cast<char32_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    // Surrogate halves and characters outside the code page read as '?'.
+    // A character outside the code page gives its closest substitute. Surrogate halves and
+    // characters without a substitute read as '?'.
     const auto byte = c >= 0xD800 && c < 0xE000 ? std::nullopt : UnicodeToCp1252(c);
-    out.push_back(byte ? static_cast<char>(*byte) : '?');
+    out.push_back(static_cast<char>(byte ? *byte : SubstituteByte(c)));
   }
   return out;
 }
